A competence that is not the first day of a month, or a mark text not in "MM/yyyy" form, is accepted silently today. The report can then cover the wrong dates, or marks can be recorded that later selections miss. Refuse such values with a clear message.

`AbreMAG` states in a comment that the competence must be the first day of a month, because it is used unchanged as `:d0` and `:dtfim` is one month later. Nothing enforces this. `MarcaImpressos` has the same weakness: its comment says the text must come from `TextoCompetencia`, because the next selection compares it with `:comp`, yet any non-empty list goes on to be marked whatever the text is. In both places a wrong value produces a plausible result instead of an error.

With 15/03/2024, the present lines open a range from 15 March up to, but not including, 15 April, while the competence text for that date is still "03/2024". The new lines throw a `std::invalid_argument` whose message quotes "15/03/2024". With contract 511 and the text "3/2024", the present lines pass the text on to be recorded, and a later comparison with "03/2024" fails. The new lines refuse it before that. The first day 01/03/2024 and the text "03/2024" pass both checks.

I check by converting to the other form and back with `DataCompetencia` and `TextoCompetencia`, so both places share one definition of a competence, including its limits on the year. Moving the date back to day 1 is the obvious alternative, but it would hide the caller's mistake and report a period nobody asked for. The explicit `isValid()` test is needed because an invalid date and an empty text would otherwise survive the round trip as equal. I throw instead of returning 0 from `MarcaImpressos`, since 0 already means that nothing was marked. The screens probably show exceptions through their usual error box, which still has to be checked.

The selection check runs after the query is closed, so a refused filter leaves no earlier rows open to be mistaken for the new ones. An empty contract list still returns 0 before its text is examined. The screen obtains its date from `DataCompetencia`, so valid input is unaffected. Tests should pin down the refusal of 15/03/2024, of an invalid `QDate`, of "3/2024", of " 03/2024" with its leading space and of an empty text with a non-empty list, and the acceptance of 01/03/2024 and "03/2024".

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace seguradoras {
 
@@ -221,6 +223,14 @@
     q.setSQL(SqlMAG());
     q.clearParams();
     q.setModoRelatorio(true);
+    // Any other date is refused here, with the query already closed, so that no earlier selection
+    // can be read in place of the refused one.
+    const QDate mes = DataCompetencia(TextoCompetencia(f.competencia));
+    if (!mes.isValid() || mes != f.competencia)
+        throw std::invalid_argument(
+            QStringLiteral("A competência deve ser o primeiro dia de um mês entre 1900 e 2100, e não \"%1\".")
+                .arg(f.competencia.toString(QStringLiteral("dd/MM/yyyy")))
+                .toStdString());
     // The competence must be the first day of a month: it is used unchanged as :d0, and :dtfim is
     // one month later and excluded. For 01/03/2024 the range runs from 1 March up to, but not
     // including, 1 April. Parameters used by several blocks are bound once by name, and a missing
@@ -262,6 +272,13 @@
     // nothing.
     if (idContratos.isEmpty())
         return 0;
+    // A text in another form, such as "3/2024", would leave marks that no selection finds.
+    const QDate mes = DataCompetencia(competencia);
+    if (!mes.isValid() || TextoCompetencia(mes) != competencia)
+        throw std::invalid_argument(
+            QStringLiteral("A competência \"%1\" é inválida: os contratos não foram marcados como impressos.")
+                .arg(competencia)
+                .toStdString());
     // The competence must come from TextoCompetencia, because the next MAG selection compares this
     // recorded text with its own :comp. The number of marked contracts comes back through the
     // in-out parameter qtMarcados and reads as 0 if it is absent from the result.
